The three HostCookieJar tests check the same thing, which cookies the jar sends to a URL, in three different ways. One walks a local table and traces the URL. The other two repeat the comparison by hand, spell out the vector type each time, and in one place only ask whether the list is empty, so a failure there does not show which cookie leaked. State these expectations in one common form, so that new cases are easy to add and a failure names both the URL and the cookies. Keep every URL and expected cookie as it is.

All three tests end with the same question: given a jar that has received some cookies, what does it send to this URL? SendsACookieOnlyToTheServerThatSetIt answers it with an anonymous struct, a `cases` array and a loop that sets SCOPED_TRACE and compares `Sent(jar, c.url)` with `c.sent`. The other two tests make the same comparison without the table, one EXPECT line per URL. The logic is therefore written once as a loop and six more times by hand.

The handwritten form has small costs that add up. Each expected value has to spell out `std::vector<std::string>`, and the one with two cookies, `a=2` and `b=1`, also needs an extra pair of parentheses, because the preprocessor would otherwise split the macro argument at the comma. The reader has to look past this to find the only two things that matter, the URL and the cookies.

The check for `https://localhost:4432/x` is also weaker in what it reports. It is `EXPECT_TRUE(Sent(...).empty())`, so if the jar wrongly sent `session=b` there, the failure would only say that the value is false where true was expected. For a jar whose purpose is to keep cookies away from other servers, the name of the leaked cookie is the first thing I would want to know.

The loop in the first test already has the right shape, so I move it into a helper, `ExpectSent`, which takes the jar and a list of `Expected` entries. Each entry pairs a URL with its cookies, exactly as the anonymous struct does now. The struct needs a name because it becomes part of a function's parameter type. Since `ExpectSent` is a function and not a macro, braces and commas in its argument need no extra parentheses, and the comments beside the rows of the first table can stay where they are.

I considered TEST_P, but it does not fit. Every case within a test shares one jar that has been filled in a particular order, and that shared state is part of what is being tested: the second test needs cookies from three servers in the same jar. Parameterising by URL would rebuild the jar for each case and move the expectations away from the `Receive` calls that explain them. A fixture holding the jar would only save one declaration per test and would leave the repeated comparisons alone.

One consequence of a shared helper is that gtest reports the line of the EXPECT_EQ inside it, not a line in the test. The first test already has this property, since all its cases share one line in the loop, and SCOPED_TRACE with the URL is what tells them apart. I keep the trace in the helper, so the other two tests gain it as well. No URL occurs twice within one `ExpectSent` call, so the test name and the URL together identify the failing case. EXPECT_EQ is non-fatal, so the remaining URLs are still checked after a mismatch, as they are now.

Two concrete cases show that the meaning is unchanged. For `https://127.0.0.1:4431/x` the present line compares the result with a vector holding `session=a`; the new row `{"session=a"}` initialises the `sent` member to that same one-element vector. For `https://localhost:4432/x` the present line passes only when the result is empty; the new row has `{}`, which is an empty vector, so equality holds under exactly the same condition. The difference appears only on failure: a stray `session=b` would be printed next to the empty expectation, with the URL in the trace.

The order of the expected cookies still matters, because the vectors are compared element by element. `all` is written in alphabetical order, and so is the pair `a=2`, `b=1`, which I keep as it stands. The helper should not sort or otherwise adjust what it is given, as that could hide a mistake in an expectation. The file will also name `std::initializer_list` in one more signature and `std::vector<std::string>` in a struct, so I include `<initializer_list>`, `<string>` and `<vector>` directly instead of relying on the Qt or gtest headers to bring them in.

Nothing about the jar itself changes. `HostCookieJar` keeps cookies per scheme, host and port, and these tests should go on pinning that down with the same inputs: the sibling, parent and subdomain cases, the other port, the plain HTTP case, and the path and expiry cases. I add a short comment to the `https://localhost:4432/x` row, because it is easy to miss that both its host and its port have set cookies, only never together.

@@ -6,6 +6,9 @@
 #include <QUrl>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace trelvani::test {
 namespace {
@@ -29,16 +32,28 @@
     return sent;
 }
 
+// A URL and the cookies the jar should send to it, in the form and order Sent gives them.
+struct Expected {
+    const char* url;
+    std::vector<std::string> sent;
+};
+
+// Checks what the jar sends to each URL. The trace names the URL, since every failure is reported
+// at the same line here.
+void ExpectSent(const HostCookieJar& jar, std::initializer_list<Expected> cases) {
+    for (const Expected& c : cases) {
+        SCOPED_TRACE(c.url);
+        EXPECT_EQ(Sent(jar, c.url), c.sent);
+    }
+}
+
 TEST(HostCookieJar, SendsACookieOnlyToTheServerThatSetIt) {
     HostCookieJar jar;
     Receive(jar, "https://www.example.test/trelvani/trelvani.ver",
             {"host=1; Path=/", "parent=2; Domain=example.test; Path=/",
              "dotted=3; Domain=.www.example.test; Path=/", "other=4; Domain=cdn.example.test; Path=/"});
     const std::vector<std::string> all{"dotted=3", "host=1", "other=4", "parent=2"};
-    const struct {
-        const char* url;
-        std::vector<std::string> sent;
-    } cases[] = {
+    ExpectSent(jar, {
         // Every one goes back to its setter, the one whose Domain names another host too: host-only.
         {"https://www.example.test/trelvani/trelvani.zip", all},
         {"https://WWW.Example.TEST:443/", all}, // the same server written otherwise
@@ -48,11 +63,7 @@
         {"https://www.example.test:8443/", {}}, // another port of the host
         {"http://www.example.test/", {}},       // the same host without TLS
         {"https://www.example.test.evil/", {}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.url);
-        EXPECT_EQ(Sent(jar, c.url), c.sent);
-    }
+    });
 }
 
 TEST(HostCookieJar, EachServerKeepsItsOwnCookiesOfTheSameName) {
@@ -60,10 +71,12 @@
     Receive(jar, "https://127.0.0.1:4431/", {"session=a; Path=/"});
     Receive(jar, "https://localhost:4431/", {"session=b; Domain=localhost; Path=/"});
     Receive(jar, "https://127.0.0.1:4432/", {"session=c; Domain=127.0.0.1; Path=/"});
-    EXPECT_EQ(Sent(jar, "https://127.0.0.1:4431/x"), std::vector<std::string>{"session=a"});
-    EXPECT_EQ(Sent(jar, "https://localhost:4431/x"), std::vector<std::string>{"session=b"});
-    EXPECT_EQ(Sent(jar, "https://127.0.0.1:4432/x"), std::vector<std::string>{"session=c"});
-    EXPECT_TRUE(Sent(jar, "https://localhost:4432/x").empty());
+    ExpectSent(jar, {
+        {"https://127.0.0.1:4431/x", {"session=a"}},
+        {"https://localhost:4431/x", {"session=b"}},
+        {"https://127.0.0.1:4432/x", {"session=c"}},
+        {"https://localhost:4432/x", {}}, // host and port each set a cookie, but never together
+    });
 }
 
 TEST(HostCookieJar, PathsReplacementAndExpiryFollowTheServersWord) {
@@ -71,9 +84,10 @@
     const char* server = "https://www.example.test/";
     Receive(jar, server, {"a=1; Path=/", "b=1; Path=/download", "gone=1; Path=/"});
     Receive(jar, server, {"a=2; Path=/", "gone=; Path=/; Expires=Thu, 01 Jan 1970 00:00:00 GMT"});
-    EXPECT_EQ(Sent(jar, "https://www.example.test/download/trelvani.zip"),
-              (std::vector<std::string>{"a=2", "b=1"}));
-    EXPECT_EQ(Sent(jar, "https://www.example.test/other"), std::vector<std::string>{"a=2"});
+    ExpectSent(jar, {
+        {"https://www.example.test/download/trelvani.zip", {"a=2", "b=1"}},
+        {"https://www.example.test/other", {"a=2"}},
+    });
 }
 
 } // namespace
